Asking whether a directory entry is a staging name, or one of a given package, fills a complete set of name, kind and suffix strings only to discard them. The three prefix functions also pick their kind by its position in an array, so reordering that array silently gives work in progress the wrong kind. We want both yes/no questions answered without copying any part of the entry name, and each prefix tied to its kind by name. Accepted names, the reported parts and the generated prefixes must stay exactly as they are, because staging names on disk outlive a run.

The parsing here has two kinds of consumer, but only one form of result. SplitStagingName fills a StagingNameParts, which holds three std::string members. IsStagingName and IsStagingNameOf both declare such a struct, call SplitStagingName, and then use either the boolean alone or the boolean and parts.name. The suffix and kind strings are built for nothing in both, and in IsStagingName the name string is wasted as well.

The cost per call is small, and I do not want to overstate it. The kind texts are six to eight characters long, so the std::string made from each on every round of the loop normally fits the small-string buffer. A longer package name does not fit and costs a heap allocation. These questions are probably asked once per directory entry. The stronger reason is clarity: a function that only answers yes or no should not need an owning result.

The second weakness is kKinds. The prefix functions read kKinds[0], kKinds[1] and kKinds[2], and a comment asks the reader to keep the array in that order. Nothing enforces it. If someone sorted the array, ExtractionStagingPrefix("maps") would return ".maps.part-" instead of ".maps.unzip-", and everything would still compile. SplitStagingName would still recognise the result, but it would report the wrong kind for work that is really an extraction.

I fix that by giving each text its own constant: kUnzipKind, kPartKind and kResumeKind. The array stays, because the parser still has to try every kind, but it is now built from these constants and serves only as the list to search. Its order becomes free. No kind text is the end of another, so at most one of them can stand directly before the suffix, and I state that in the comment above the array.

An enum used as an index into kKinds would be the smaller step. It would name the positions, but the enum and the array would still have to agree, so the same mistake would remain possible in a different form. With named constants there is no second order to match, and a prefix function says directly which text it appends.

For the parsing, I keep the existing algorithm and change what it works on. ParseStagingName takes a std::string_view and fills a StagingNameView, whose three members are also views. The bounds checks and the comparison carry over unchanged, because substr and compare on a string_view take the same arguments as they do on a string. IsUniquePart needs only a string_view parameter to fit in. The header already relies on inline constexpr variables, so C++17 is in use and string_view is available.

SplitStagingName then becomes a thin layer that calls the parser and copies the three views into strings. Its signature and its owning result have to stay: the cache code compares parts.kind with ".resume-", and the code for resumable downloads compares parts.name with a package name. Turning the members of StagingNameParts into views would remove those copies too, but it would alter a public struct and make every holder of one depend on the lifetime of the entry name. That is a poor trade, so the view type stays inside the anonymous namespace.

Lifetimes are simple within that boundary. The name and suffix views point into the entryName argument, which lives for the whole of IsStagingName, IsStagingNameOf and SplitStagingName. The kind view points to a string literal. No view leaves any of these functions. On a failed parse the parser does not touch its output, and SplitStagingName returns before it assigns to parts, so a caller's struct is left alone on failure just as it is now.

Take ".maps.part-Ab12cd", which is 17 characters long. The suffix starts at index 11. The seven characters before it are "s.part-", so ".unzip-" does not match, and the six before it are ".part-", so that kind starts at index 5. Today the result is the strings "maps", ".part-" and "Ab12cd", even when IsStagingNameOf only wants to compare the name with "maps". Afterwards IsStagingNameOf compares a view of those four characters and creates no string, while SplitStagingName still returns the same three strings.

The short names at the edge deserve the same care. In ".part-abcdef" the suffix starts at index 6, which is less than 1 + 6, so ".part-" is skipped; the two longer kinds are skipped as well, and the answer is false. In "..part-abcdef" the suffix starts at index 7, the kind matches at index 1, and the package name is empty. Both results hold before and after, because the condition that decides them is the same.

One detail in SplitStagingName is deliberate. It builds the three strings in a temporary StagingNameParts and only then assigns that to parts. Assigning views member by member would go wrong if entryName referred to a member of parts, since the first assignment would change the text under the remaining views. The present code has a similar trap: with entryName being parts.name, the later substr at index 11 would run on the shortened "maps" and throw std::out_of_range. The callers I know of pass a directory entry's name, so this is a safeguard and not something they depend on. The prefixes need a small helper, StagingPrefix, because C++17 has no operator+ for a string and a string_view.

A test should pin down the exact text of all three prefixes for one package name, since resumable downloads build their paths from two of them and must find them again in a later run. It should split one name of each kind and check all three parts, and include the two short names above. For IsStagingNameOf, the name ".maps.part-Ab12cd" should match "maps" but neither "map" nor an empty name. A rejected name should leave a StagingNameParts that was filled beforehand unchanged.

@@ -2,23 +2,28 @@
  * Builds and parses the hidden staging names ".<name><kind>XXXXXX" used inside the cache's staging
  * folder. The prefix functions join a package name with one of the three kinds.
  * UniqueStagingSuffix and AddressStagingSuffix supply the six-character tail, random or derived
- * from an address. SplitStagingName takes a name apart again for the cleanup and resume code, and
- * IsStagingName and IsStagingNameOf wrap it.
+ * from an address. ParseStagingName takes a name apart again as views into it. SplitStagingName
+ * copies these into strings for the cleanup and resume code, while IsStagingName and
+ * IsStagingNameOf only look at them.
  */
 #include "package/StagingNames.h"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// The prefix functions index this array by position, so its order must stay unextraction, part,
-// resume.
-constexpr std::array<const char*, 3> kKinds = {".unzip-", ".part-", ".resume-"};
+constexpr std::string_view kUnzipKind = ".unzip-";
+constexpr std::string_view kPartKind = ".part-";
+constexpr std::string_view kResumeKind = ".resume-";
+// The kinds ParseStagingName looks for. None is the end of another, so at most one of them fits a
+// name and their order here does not matter.
+constexpr std::array<std::string_view, 3> kKinds = {kUnzipKind, kPartKind, kResumeKind};
 constexpr size_t kUniqueLength = 6;
 
-bool IsUniquePart(const std::string& text, size_t from) {
+bool IsUniquePart(std::string_view text, size_t from) {
     // Callers pass `from` no greater than the size. The tail must be exactly six ASCII letters or
     // digits.
     if (text.size() - from != kUniqueLength) return false;
@@ -34,15 +39,22 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
 
-}  // namespace
+// The parts of a staging name without copies: `name` and `suffix` point into the parsed text and
+// are valid only as long as it is.
+struct StagingNameView {
+    std::string_view name;
+    std::string_view kind;
+    std::string_view suffix;
+};
 
-bool SplitStagingName(const std::string& entryName, StagingNameParts& parts) {
+// Leaves `view` alone when `entryName` is no staging name.
+bool ParseStagingName(std::string_view entryName, StagingNameView& view) {
     // The shortest candidate is the dot plus the six-character tail; anything shorter, or without
     // a leading dot, is no staging name.
     if (entryName.size() < 1 + kUniqueLength || entryName[0] != '.') return false;
     const size_t uniqueAt = entryName.size() - kUniqueLength;
     if (!IsUniquePart(entryName, uniqueAt)) return false;
-    for (const std::string kind : kKinds) {
+    for (const std::string_view kind : kKinds) {
         // Requires the kind to start after the leading dot: ".part-abcdef" is skipped, while
         // "..part-abcdef" splits with an empty package name.
         if (uniqueAt < 1 + kind.size()) continue;
@@ -50,25 +62,39 @@
         if (entryName.compare(kindAt, kind.size(), kind) == 0) {
             // Example: ".maps.part-Ab12cd" splits into name "maps", kind ".part-" and suffix
             // "Ab12cd".
-            parts.name = entryName.substr(1, kindAt - 1);
-            parts.kind = kind;
-            parts.suffix = entryName.substr(uniqueAt);
+            view = {entryName.substr(1, kindAt - 1), kind, entryName.substr(uniqueAt)};
             return true;
         }
     }
     return false;
 }
 
+std::string StagingPrefix(const std::string& name, std::string_view kind) {
+    std::string prefix = "." + name;
+    prefix += kind;
+    return prefix;
+}
+
+}  // namespace
+
+bool SplitStagingName(const std::string& entryName, StagingNameParts& parts) {
+    StagingNameView view;
+    if (!ParseStagingName(entryName, view)) return false;
+    // All three copies are made before `parts` changes, so `entryName` may be one of its members.
+    parts = {std::string(view.name), std::string(view.kind), std::string(view.suffix)};
+    return true;
+}
+
 std::string ExtractionStagingPrefix(const std::string& name) {
-    return "." + name + kKinds[0];
+    return StagingPrefix(name, kUnzipKind);
 }
 
 std::string DownloadStagingPrefix(const std::string& name) {
-    return "." + name + kKinds[1];
+    return StagingPrefix(name, kPartKind);
 }
 
 std::string ResumeStagingPrefix(const std::string& name) {
-    return "." + name + kKinds[2];
+    return StagingPrefix(name, kResumeKind);
 }
 
 std::string UniqueStagingSuffix() {
@@ -95,13 +121,13 @@
 }
 
 bool IsStagingName(const std::string& entryName) {
-    StagingNameParts parts;
-    return SplitStagingName(entryName, parts);
+    StagingNameView view;
+    return ParseStagingName(entryName, view);
 }
 
 bool IsStagingNameOf(const std::string& entryName, const std::string& name) {
-    StagingNameParts parts;
-    return SplitStagingName(entryName, parts) && parts.name == name;
+    StagingNameView view;
+    return ParseStagingName(entryName, view) && view.name == name;
 }
 
 std::string StagingHomeOf(const std::string& cacheFolder) {
